The tests for the local disks in the description leave some of the selection rules unproven. The fixture's mount table already lists its local disks in mount-point order, and its network share and virtual file systems have no size, so they would drop out even if their device were ignored. Please add cases for a table in another order, a disk mounted only at its second place, network and virtual file systems with a readable size, and a local disk whose size cannot be read. A mistake in these rules would put wrong drives in the user's feedback.

The rules for local disks are stated in mount_table.h. A file system counts when it is mounted from a block device that is neither a loop device nor on removable media, and when the machine can read its size. The result comes in mount-point order, and a device mounted at several places counts once, at the first of them in that order. What I want to know is which of these rules a test would catch if they broke.

The main check compares the whole text with `testing::FixtureMachine::Description()`. That is a strong comparison, but it can only prove what the fixture's data can tell apart. In the fixture's `/proc/mounts`, `/` stands before `/srv/A&B\040100%+1=2`, and `/var/lib/bound` comes after both. Table order and mount-point order therefore give the same two disks. If `LocalDisks` stopped sorting and simply kept the first line for each device, the text would still be identical.

The device rule has a similar blind spot. The fixture gives a size to `/media/usb` and `/snap/core/1`, so the removable and loop rules are really exercised. It gives none to `/run` or `/mnt/share`, so `diskSpace` returns `nullopt` for them. A version that forgot to require a block device would still leave them out, merely because their size is unknown. In the other direction, both local disks have a size, so the rule about an unreadable size is not shown on a disk that otherwise qualifies.

I could change the fixture itself by reordering its table and adding sizes. However, the fixture also serves the browser's tests, and one large table that covers everything says little about which rule failed. Small cases that adjust their own `FixtureMachine` keep the shared data as it is. `m_files` and `m_space` are public members, so a test can do this directly. For the selection cases I compare only mount points, through a small local helper that parses a table and collects `mountPoint` from the result. Sizes and their formatting are already compared in the full text.

For the order, I use a table with `/dev/sda1` at `/var/lib/bound` first, then `/dev/nvme0n1p2` at the `/srv` mount point, then `/dev/sda1` at `/`. The expected result is `/` followed by `/srv/A&B 100%+1=2`. An implementation that keeps table order would return `/var/lib/bound` and then the `/srv` disk, which passes with the fixture's own table but fails here. A second table holds only the `/var/lib/bound` line and must give that mount point. This shows that the place is dropped because its device repeats, and not because of the path.

For the device rule, I take the fixture's full table and give `/run` and `/mnt/share` sizes of 2 GB and 4 TB. The devices there are `tmpfs` and `fileserver:/export`, so neither may appear and the result is still the two local disks. Without the block device requirement, `/mnt/share` and `/run` would now show up in the list, whereas with the fixture's own sizes they would not.

The unreadable size belongs with the description, because what matters there is that the whole line disappears. I erase the size of `/srv/A&B 100%+1=2` and build the text from `Suite()` directly, so this case needs no registry. The expected text is `Description()` without its `HDD:/srv/` line. Comparing the full text also proves that no line with 0.00GB takes its place and that the neighbouring lines stay intact. I assert that the size was really erased and that the line was found, so a later change of the fixture cannot quietly make the case meaningless.

All these expectations follow from the documented rules, so the program itself should need no change. The helper returns a vector of strings, so I include `<string>` and `<vector>` explicitly, and the comment at the top of the file should mention the choice of local disks as well. The existing checks keep their present form.

@@ -1,6 +1,10 @@
 // Murmur's description of a fixture machine and the suite's settings, the os-release and
-// mount-table readers it stands on, and the form chosen by the country.
+// mount-table readers it stands on, the choice of the local disks, and the form chosen by the
+// country.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "feedback/core/feedback_description.h"
 #include "feedback/core/feedback_form.h"
@@ -31,6 +35,15 @@
     ASSERT_TRUE(user->writeDword("Country", country).ok());
 }
 
+// The mount points of the local disks chosen from the mount table `table`, in their order.
+std::vector<std::string> diskMountPoints(const std::string& table, const testing::FixtureMachine& machine) {
+    std::vector<std::string> mountPoints;
+    for (const LocalDisk& disk : LocalDisks(ParseMountTable(table), machine)) {
+        mountPoints.push_back(disk.mountPoint);
+    }
+    return mountPoints;
+}
+
 TEST(FeedbackDescription, DescribesTheFixtureMachineExactly) {
     // The expected empty values in these tests assume that, inside `root`, none of the suite's
     // values are set until a test writes them.
@@ -43,6 +56,17 @@
     // virtual systems have no /dev/ device, and /var/lib/bound repeats /dev/sda1 after "/" in
     // mount-point order.
     EXPECT_EQ(text, testing::FixtureMachine::Description());
+}
+
+TEST(FeedbackDescription, ADiskWithoutAReadableSizeHasNoLine) {
+    testing::FixtureMachine machine;
+    ASSERT_EQ(machine.m_space.erase("/srv/A&B 100%+1=2"), 1u);
+    // The fixture's description without that disk's line; every other line stays.
+    std::string expected = testing::FixtureMachine::Description();
+    const size_t line = expected.find("HDD:/srv/");
+    ASSERT_NE(line, std::string::npos);
+    expected.erase(line, expected.find('\n', line) + 1 - line);
+    EXPECT_EQ(BuildDescription(CSysInfo(machine).Collect(), testing::FixtureMachine::Suite()), expected);
 }
 
 TEST(FeedbackDescription, MissingFactsReadAsEmptyOrZero) {
@@ -111,6 +135,28 @@
     EXPECT_EQ(entries[1].mountPoint, "/x\\04") << "an escape cut short stays as it is";
 }
 
+TEST(MountTable, DisksComeInMountPointOrderWhateverTheTablesOrder) {
+    const testing::FixtureMachine machine;
+    // "/" is last in the table but first in mount-point order, so it stands for /dev/sda1.
+    EXPECT_EQ(diskMountPoints("/dev/sda1 /var/lib/bound ext4 rw 0 0\n"
+                              "/dev/nvme0n1p2 /srv/A&B\\040100%+1=2 xfs rw 0 0\n"
+                              "/dev/sda1 / ext4 rw 0 0\n",
+                              machine),
+              (std::vector<std::string>{"/", "/srv/A&B 100%+1=2"}));
+    EXPECT_EQ(diskMountPoints("/dev/sda1 /var/lib/bound ext4 rw 0 0\n", machine),
+              (std::vector<std::string>{"/var/lib/bound"}))
+        << "no repeat without \"/\"";
+}
+
+TEST(MountTable, ASizeAloneDoesNotMakeALocalDisk) {
+    testing::FixtureMachine machine;
+    // The fixture has no size for these two; with one, only their device keeps them out.
+    machine.m_space["/run"] = {uint64_t{2} << 30, uint64_t{2} << 30};
+    machine.m_space["/mnt/share"] = {uint64_t{4} << 40, uint64_t{1} << 40};
+    EXPECT_EQ(diskMountPoints(machine.m_files["/proc/mounts"], machine),
+              (std::vector<std::string>{"/", "/srv/A&B 100%+1=2"}));
+}
+
 TEST(FeedbackForm, TheCountryChoosesTheForm) {
     struct Case {
         uint32_t country;
